The showcase interface check measures every text as one line, but a text may contain line breaks, and each break starts a new line one cell lower under the first glyph. A caption or title on two lines is therefore measured too wide and only one cell high. It can fail for running off the side when it does not, and pass while its second line covers a button or falls below the screen. Measure texts by the lines they show, keep the results for single-line texts, and cover multi-line measuring with a case checked against the text's own measure.

The showcase check builds one rectangle per interface item and then asks two things of it: that it lies on the reference screen, and that it overlaps nothing but a button that carries it as a caption. For a picture the rectangle is the object's cell around its position. For a text it is derived from the string, and that derivation is where the weakness lies.

The present lines search the whole string for its first and last character that is not a space, and turn those two indices into a left and a right edge. The height is always one cell, half a cell above and half a cell below the position. This is correct as long as the string has no line break. A newline is not a space, though, so it counts as one more column, and everything after it continues to the right.

That is not how Text lays a string out. The first glyph is centred on the object's position, and each line break starts one cell lower under the first glyph. Its SetText measures accordingly: textWidth is the longest line and lineCount is the number of lines. The check and the class therefore disagree as soon as somebody wraps a caption.

An example shows the size of the error. Take "Cut", a blank line, and then "Paste" indented by two spaces, at position (100, 200) with a cell of 20 by 40. The string has twelve characters, so the present arithmetic gives x from 90 to 330 and y from 180 to 220. The text really shows "Cut" from (90, 180) to (150, 220) and "Paste" from (130, 100) to (230, 140). The computed rectangle reaches 100 units too far to the right and misses "Paste" entirely.

Both directions of that error matter. The extra width can report an overlap or an overrun that nobody would see on the screen. The missing height is worse, because it hides real faults. A two-line caption at y = -480 with cells 40 high has its second line reaching down to -540, well below the limit of -508.5, yet the present rectangle ends at -500 and passes.

I considered keeping one rectangle per text and only correcting its width and height, for instance from textWidth and lineCount. That is less code, but it covers empty space beside a short line and across a blank line. The check already takes care not to count leading spaces, so a rectangle around all the lines would be coarser than the rule it follows today. In the example, a button to the right of "Cut" is clear of both words and would still be reported.

So an item holds a list of boxes instead of a single minimum and maximum. ShownLines splits the string at its line breaks and returns one box for each line that shows anything, trimming the spaces at both ends of each line. A picture gets a list with exactly one box. I add a small Box struct at namespace level, because both the showcase check and the new case need it.

The comparisons follow from that. Overlap is true when any box of one item overlaps any box of the other, with the same strict comparisons as now, so boxes that only touch still count as apart. The inside lambda asks that every box of the caption lies in some box of the other item. The screen limits are tested for each box separately, so the failure message gives the corners of the line that runs off rather than those of the whole text.

Texts on one line must keep their result, and they do. For "Score: 990" the first index is 0 and the last is 9, so both versions give a box from half a cell left of the position to nine and a half cells right of it, one cell high. The first pass of the loop uses the position's y unchanged, so not even rounding differs. With one box on each side, the overlap and inside tests reduce to the comparisons that stand there today.

A text that shows nothing is a case I want to preserve. The present code asserts that a character other than a space exists and names the archetype if none does. With ShownLines the equivalent is that the list is not empty, and the assertion keeps the archetype as its message. It becomes slightly stricter, since a string of nothing but spaces and line breaks passes today and fails afterwards. That is right for an interface item, which is supposed to be seen.

A blank line in the middle needs care too. It produces no box, but it still has to move the following line down. I put the step in y into the loop header, so that skipping a blank line does not skip the step. Tabs stay as they are: a tab counts as one character in the boxes, while Text counts four cells for it. I leave that alone, because the interface probably has no tabs and this work is about line breaks.

The shipped showcase probably has only single-line texts, so the showcase check alone would not exercise the new path. I therefore add a case with the example string and pin the corners of its two boxes. To keep the helper from merely agreeing with itself, the case also gives the string to a real Text and compares. With a textWidth of 7 the right edge is 100 + 6.5 * 20 = 230, and with a lineCount of 3 the bottom is 200 - 2.5 * 40 = 100, which are the edges of "Paste".

The same case pins the reason for having separate boxes. A box beside "Cut", from (160, 180) to (220, 220), must be apart from the text, and so must one that fills the blank line from y = 140 to y = 180. A box at the lower left of "Paste" must overlap. A single enclosing rectangle would fail the first two of these, and the present one-line arithmetic would fail the first and the third.

The new case builds the Text inside a ScopedGameDir and without any picture files. The showcase check also works without copying pictures, only levels and objects, so a missing font sheet should be harmless here as well. The helper needs sstream for splitting the string, and I include vector at the same time, since the file already uses it and now does so in a function signature. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A rectangle of the reference screen.
+struct Box
+{
+    glm::vec2 min, max;
+};
+
+// Where a text shows, one box for each line that shows anything. The text's position is the centre
+// of its first cell, and each line break starts one cell lower under it; the spaces around a line
+// show nothing.
+std::vector<Box> ShownLines(const std::string& shown, glm::vec2 position, glm::vec2 cell)
+{
+    std::vector<Box> boxes;
+    std::istringstream lines(shown);
+    std::string line;
+    for (float y = position.y; std::getline(lines, line); y -= cell.y)
+    {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(' ');
+        const glm::vec2 min(position.x + (float(first) - 0.5f) * cell.x, y - cell.y / 2);
+        const glm::vec2 max(position.x + (float(last) + 0.5f) * cell.x, y + cell.y / 2);
+        boxes.push_back({min, max});
+    }
+    return boxes;
+}
+
+// Whether any box of `a` overlaps any box of `b`; boxes that only touch are apart.
+bool Overlap(const std::vector<Box>& a, const std::vector<Box>& b)
+{
+    for (const Box& p : a)
+        for (const Box& q : b)
+            if (p.max.x > q.min.x && q.max.x > p.min.x && p.max.y > q.min.y && q.max.y > p.min.y)
+                return true;
+    return false;
+}
 
 // Every level of the shipped level list, played from a copy of the game's own content: its
 // begin transition opens it and gives input back, and a restart waits for its end transition.
@@ -76,7 +115,8 @@
 
 // The showcase's interface (the clipboard panel, the title, the score, the buttons and their
 // captions) lies wholly on the reference screen and nothing of it overlaps anything else, but for
-// a caption on its own button. Read from the shipped file, with room for a three-digit score.
+// a caption on its own button. Read from the shipped file, with room for a three-digit score; a
+// text counts line by line, where it shows.
 TEST(ShippedScreens, TheShowcasesInterfaceLiesOnTheScreenAndApart)
 {
     const fs::path assets = fs::absolute("../Assets");
@@ -88,7 +128,7 @@
     struct Item
     {
         std::string what;
-        glm::vec2 min, max;
+        std::vector<Box> boxes;
         bool caption;
     };
     std::vector<Item> items;
@@ -105,33 +145,37 @@
             std::string shown = text->text;
             if (obj->name == "SCORE")
                 shown = "Score: 990";
-            // A text's position is the centre of its first cell; leading spaces show nothing.
-            const size_t first = shown.find_first_not_of(' ');
-            const size_t last = shown.find_last_not_of(' ');
-            ASSERT_NE(first, std::string::npos) << obj->archetype;
-            const glm::vec2 min(t->position.x + (float(first) - 0.5f) * cell.x, t->position.y - cell.y / 2);
-            const glm::vec2 max(t->position.x + (float(last) + 0.5f) * cell.x, t->position.y + cell.y / 2);
-            items.push_back({obj->archetype + " \"" + shown + "\"", min, max, obj->archetype == "Label"});
+            const std::vector<Box> boxes = ShownLines(shown, t->position, cell);
+            ASSERT_FALSE(boxes.empty()) << obj->archetype;
+            items.push_back({obj->archetype + " \"" + shown + "\"", boxes, obj->archetype == "Label"});
         }
         else
         {
-            items.push_back({obj->archetype, t->position - cell / 2.0f, t->position + cell / 2.0f, false});
+            const Box box{t->position - cell / 2.0f, t->position + cell / 2.0f};
+            items.push_back({obj->archetype, {box}, false});
         }
     }
     ASSERT_GE(items.size(), 5u) << "the panel, the title, the score and two buttons with captions";
     auto inside = [](const Item& a, const Item& b) {
-        return a.min.x >= b.min.x && a.max.x <= b.max.x && a.min.y >= b.min.y && a.max.y <= b.max.y;
+        return std::all_of(a.boxes.begin(), a.boxes.end(), [&b](const Box& p) {
+            return std::any_of(b.boxes.begin(), b.boxes.end(), [&p](const Box& q) {
+                return p.min.x >= q.min.x && p.max.x <= q.max.x && p.min.y >= q.min.y && p.max.y <= q.max.y;
+            });
+        });
     };
     for (size_t i = 0; i < items.size(); ++i)
     {
         const Item& a = items[i];
-        EXPECT_TRUE(a.min.x >= -960.0f && a.max.x <= 960.0f && a.min.y >= -508.5f && a.max.y <= 508.5f)
-            << a.what << " runs off the screen: (" << a.min.x << ", " << a.min.y << ") to (" << a.max.x << ", "
-            << a.max.y << ")";
+        for (const Box& box : a.boxes)
+        {
+            EXPECT_TRUE(box.min.x >= -960.0f && box.max.x <= 960.0f && box.min.y >= -508.5f && box.max.y <= 508.5f)
+                << a.what << " runs off the screen: (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x
+                << ", " << box.max.y << ")";
+        }
         for (size_t j = i + 1; j < items.size(); ++j)
         {
             const Item& b = items[j];
-            const bool overlap = a.max.x > b.min.x && b.max.x > a.min.x && a.max.y > b.min.y && b.max.y > a.min.y;
+            const bool overlap = Overlap(a.boxes, b.boxes);
             const bool ownCaption = (a.caption && !b.caption && inside(a, b)) || (b.caption && !a.caption && inside(b, a));
             EXPECT_FALSE(overlap && !ownCaption) << a.what << " overlaps " << b.what;
         }
@@ -139,4 +183,31 @@
     DestroyAll();
     ResetWorld();
 }
-}
+
+// A text of several lines takes the room of its lines and no more, and ends where the text's own
+// measure says it does.
+TEST(ShippedScreens, ATextOfSeveralLinesIsMeasuredLineByLine)
+{
+    ScopedGameDir dir;
+    ResetWorld();
+    Text text("RegularText.png", 16, 96, "");
+    text.SetText("Cut\n\n  Paste");
+    const glm::vec2 position(100.0f, 200.0f);
+    const glm::vec2 cell(20.0f, 40.0f);
+    const std::vector<Box> boxes = ShownLines(text.text, position, cell);
+    ASSERT_EQ(boxes.size(), 2u) << "the blank line shows nothing";
+    EXPECT_EQ(boxes[0].min, glm::vec2(90.0f, 180.0f));
+    EXPECT_EQ(boxes[0].max, glm::vec2(150.0f, 220.0f));
+    EXPECT_EQ(boxes[1].min, glm::vec2(130.0f, 100.0f));
+    EXPECT_EQ(boxes[1].max, glm::vec2(230.0f, 140.0f));
+    EXPECT_FLOAT_EQ(boxes[1].max.x, position.x + (text.textWidth - 0.5f) * cell.x);
+    EXPECT_FLOAT_EQ(boxes[1].min.y, position.y - (text.lineCount - 0.5f) * cell.y);
+
+    const Box besideCut{glm::vec2(160.0f, 180.0f), glm::vec2(220.0f, 220.0f)};
+    const Box blankLine{glm::vec2(90.0f, 140.0f), glm::vec2(230.0f, 180.0f)};
+    const Box onPaste{glm::vec2(120.0f, 90.0f), glm::vec2(140.0f, 110.0f)};
+    EXPECT_FALSE(Overlap(boxes, {besideCut}));
+    EXPECT_FALSE(Overlap(boxes, {blankLine}));
+    EXPECT_TRUE(Overlap(boxes, {onPaste}));
+}
+}
